The streamed merge holds back far more rows than it needs. A row with a hole above another hole waits until the whole row below it is final, even when the sample it needs could already be filled. Small holes that overlap from row to row can therefore chain together, so that almost the whole float image sits in memory. Rows should be handed out once the samples their own holes depend on are final. Memory kept for reuse, and buffers only merging needs, should not outlive their use. Merged values, progress percentages and reports must stay the same.

The problem sits in `resolveRows`. It walks the merged rows from the bottom up and fills the holes of a row either when the row below is final, or when none of its holes past the first pixel lies above a hole of that row. When one hole does lie above another, the row waits until `below.final` is true, which means until every hole of the row below is filled, including those in unrelated columns.

That is stricter than the fill itself requires. `fillHoles` computes `(o[i - 3] + below[i]) * 0.5f`, so a hole depends on exactly two samples: its left neighbour in the same channel and the sample under it. Waiting for the rest of the lower row adds a dependency that the arithmetic does not have.

A small case shows it. Take an image of 96 rows with holes at sample 30 in rows 10 and 11, and at sample 300 in rows 11 to 80. After the first band of 32 rows, row 11 cannot be filled, because its hole at 300 lies above another hole. Row 10 then finds sample 30 among the holes of row 11 and waits too. Both are released only when row 80 can be filled, after the third band. Yet sample 30 of row 11 lies above an ordinary value in row 12 and could be filled at once, and row 10 right after it.

Worse is a staircase, where each row from 10 down starts a new hole two rows tall in its own column. Row 10 waits for row 11, row 11 for row 12, and so on to the bottom, although no single hole needs more than two rows below it. For an image 6000 pixels wide and 4000 rows high, one row of floats takes 72,000 bytes, so holding nearly all of them costs about 288 MB. Scattered clipped highlights could plausibly produce such a pattern.

I therefore want to track completion per sample instead of per row. `fillHoles` should fill the holes whose two inputs are final, keep the others in `row.holes`, and mark the row final when none is left. In the first example row 11 fills sample 30 and keeps 300, and row 10 becomes final in the same pass, after one band instead of three. Row 11 still waits for the third band, which is correct, because its hole at 300 really does depend on row 81.

The fill needs a way to tell that a sample is unfinished. I could search the hole lists of both rows for every hole, but `fillHoles` receives only a `const float*` for the row below, and it is a member whose declaration lives in the header. Marking the sample itself is simpler: an unfilled hole holds a quiet NaN, and `std::isnan` on the left and lower samples answers the question without any search.

NaN is safe here because no finished sample can hold it. `mergeBand` tests each weighted sample with `o[i] <= FLT_MAX`, which is false for NaN, and `fillHoles` applies the same test to each value it produces; both report and stop the merge on failure. A negative marker would also work, but it would rest on the floor being positive, whereas NaN rests only on checks that stand next to it.

The mark must not destroy a sum that is still needed. The first pixel of a row and every hole of the last row keep their sums, raised to `m_floor`. So `mergeBand` marks a hole only when `i > 2` and the row is not the last one. For all other holes the present code overwrites the sum with the mean anyway, so nothing is lost by replacing it earlier.

Order within a row still matters. The holes are visited in ascending order, so the left neighbour has been dealt with before a hole is reached: if it was filled, it holds a number, and if it was kept, it still holds the NaN and the current hole waits as well. With a left value of 0.5, a lower value of 0.25 and a smaller floor, the result is 0.375 under both schemes. Each hole is computed once, from the same final inputs, so the values agree to the bit.

Retrying individual holes could make repeated passes expensive when a wide strip of holes runs down the image. The present loop visits every row back to `m_first` after each band, which would then mean rescanning all those lists. A row above the newest band can gain something only if the row under it is new or has just had a hole filled. So the walk can stop at the first older row in which no hole gets filled. Bands start at multiples of `kBandRows`, so the top of the newest one follows from `m_merged`.

Stopping there does not strand a row. If the older row is already final, the rows above it were completed when it became final. If it is still waiting and unchanged, the row above it has been tried against exactly the same samples before. Once the last band is merged, its bottom row is filled from its sums and the completion spreads upwards through each waiting row.

Releasing rows earlier is only half of the memory question. `row` moves each row it has passed into `m_spare` without limit, so after a long wait the handed-out rows stay allocated as spares. One band can use no more than `kBandRows` of them, so I keep at most that many and let `pop_front` destroy the rest. After the final band nothing is merged any more, so the spares, the weight sums and the exposures with their row buffers can go as soon as every decoder has finished. That is also when a deep column of holes leaves the most rows waiting.

A caller gets rows sooner, and that has one visible consequence: if a file turns out to be damaged further down, a writer may already have received more rows than before when the null arrives. The percentages come from `m_merged` and do not change, nor do the report texts. `HdrMerge.cpp` fills a whole image through `streamMerge`, and that path benefits too, because the waiting rows there are held in addition to the output. The `checked` counter of a pending row loses its purpose in this loop, but it is declared in the header, so I leave the field alone.

A test should compare the streamed result with the whole-image merge, bit for bit, on a staircase of holes, on a column reaching the last row, and on holes in the first pixel of a row. It should also pin down the early release. Since `m_nextProgress * 90 / n` reaches 90 only when all rows are merged, asking for row 10 of the first example must succeed before the callback has seen 90. The present code fails that check, because row 10 needs the band that completes the image.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Output rows merged together: enough to keep each decoder busy for a while,
 // few enough that the rows of every exposure stay small.
 constexpr int kBandRows = 32;
+
+// What a hole that takes the mean of its neighbours holds until it is filled.
+// No finished sample can hold it: a value that is not finite stops the merge.
+constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -122,7 +128,8 @@
 }
 
 // Sums the next band of rows, divides by the weights and floors; a sample
-// whose weights add up to too little keeps its sum as a hole.
+// whose weights add up to too little becomes a hole. Holes in the first pixel
+// of a row and in the last row keep their sums, the others are marked unfilled.
 bool MergedRows::mergeBand() {
     const int n = static_cast<int>(m_exposures.size());
     const int W = m_width;
@@ -177,6 +184,8 @@
                 finite = finite && o[i] <= FLT_MAX;
             } else {
                 row.holes.push_back(static_cast<uint32_t>(i));
+                if (i > 2 && y0 + r < H - 1)
+                    o[i] = kUnfilled;
             }
         }
         if (!finite) {
@@ -193,6 +202,11 @@
                 return false;
             }
         }
+        // Nothing is left to merge: only the rows not yet handed out are
+        // needed from here on.
+        m_exposures.clear();
+        m_spare.clear();
+        std::vector<float>().swap(m_weightSums);
     }
     // The percentages that the whole-image merge gives after each exposure,
     // spread over the rows.
@@ -206,52 +220,56 @@
 }
 
 // Holes, left to right within a row: the mean of the final left neighbour and
-// the final sample below; the first pixel of a row and the last row keep
-// their sums.
+// the final sample below; the first pixel of a row and the last row (below
+// null) keep their sums. A hole with either neighbour still unfilled stays in
+// row.holes for a later call; the row is final once none is left.
 bool MergedRows::fillHoles(PendingRow& row, const float* below) {
     float* o = row.values.data();
     bool finite = true;
-    for (const uint32_t i : row.holes) {
-        if (i > 2 && below)
+    size_t kept = 0;
+    for (size_t h = 0; h < row.holes.size(); ++h) {
+        const uint32_t i = row.holes[h];
+        if (i > 2 && below) {
+            // A left neighbour that had to wait is still marked, so the holes
+            // to its right wait with it.
+            if (std::isnan(o[i - 3]) || std::isnan(below[i])) {
+                row.holes[kept++] = i;
+                continue;
+            }
             o[i] = (o[i - 3] + below[i]) * 0.5f;
+        }
         o[i] = std::max(o[i], m_floor);
         finite = finite && o[i] <= FLT_MAX;
     }
-    row.final = true;
+    row.holes.resize(kept);
+    row.final = kept == 0;
     if (!finite)
         LF_REPORT(kMsgData, "HDR image holds values that are not finite");
     return finite;
 }
 
-// Fills the holes of every merged row whose holes have their samples below
-// final, from the bottom up, so that a row finished here can free the one
-// above it.
+// Fills every hole whose left neighbour and sample below are final, after a
+// band has been merged. It goes from the bottom up, so that a hole filled here
+// can free the one above it in the same pass, whatever other holes its row
+// still waits for.
 bool MergedRows::resolveRows() {
+    // Every band starts at a multiple of kBandRows.
+    const int bandTop = (m_merged - 1) / kBandRows * kBandRows;
     for (int y = m_merged - 1; y >= m_first; --y) {
         PendingRow& row = pending(y);
-        if (row.final)
-            continue;
-        if (y == m_height - 1) {
-            if (!fillHoles(row, nullptr))
+        const size_t waiting = row.holes.size();
+        const bool last = y == m_height - 1;
+        // The lowest merged row waits for the next band, unless it is the
+        // last of the image.
+        if (!row.final && (last || y + 1 < m_merged)) {
+            const float* below = last ? nullptr : pending(y + 1).values.data();
+            if (!fillHoles(row, below))
                 return false;
-            continue;
-        }
-        if (y + 1 >= m_merged)
-            continue;
-        const PendingRow& below = pending(y + 1);
-        if (!below.final) {
-            // A hole below is final only once its own row is filled.
-            while (row.checked < row.holes.size()) {
-                const uint32_t i = row.holes[row.checked];
-                if (i > 2 && std::binary_search(below.holes.begin(), below.holes.end(), i))
-                    break;
-                ++row.checked;
-            }
-            if (row.checked < row.holes.size())
-                continue;
-        }
-        if (!fillHoles(row, below.values.data()))
-            return false;
+        }
+        // An older row in which nothing was filled has nothing new for the
+        // rows above it: they were tried against the same samples before.
+        if (y < bandTop && row.holes.size() == waiting)
+            break;
     }
     return true;
 }
@@ -263,9 +281,13 @@
         LF_REPORTF(kMsgAssert, "Merged row %d asked for out of order", y);
         return fail();
     }
-    // Rows above y have been handed out and no hole needs them any more.
+    // Rows above y have been handed out and no hole needs them any more. No
+    // more of them are kept than the next band can reuse, and none once every
+    // band is merged, so that a long wait for a hole does not leave its rows
+    // allocated.
     while (m_first < y) {
-        m_spare.push_back(std::move(m_window.front()));
+        if (m_merged < m_height && m_spare.size() < static_cast<size_t>(kBandRows))
+            m_spare.push_back(std::move(m_window.front()));
         m_window.pop_front();
         ++m_first;
     }
